When a home test goes wrong, the shared helpers often hide the cause. A program that dies during its start costs the full 60 s wait, and the failure does not say how it ended. A stop that hangs reports only "still running" and the server log. Other faults pass unnoticed: a share daemon that has already ended, a SOAP session that never opened or initialised, a missing free port pair, or a settings file that could not be written. I want these failures reported where they happen, with enough detail to diagnose them from the test output. Helpers that succeed today should behave as before.

The helpers in this file do the slow and fragile part of the home tests: they start a real program, wait for it, log a session in and stop the program again. When one of those steps fails, the test output is usually all that is left, because the home lives in a temporary folder that goes with the test. So the question for each helper is whether its failure text explains what happened. In several places it does not, and in some there is no failure at all.

`Start` is the most expensive case. Its wait looks only for the `SOAP endpoint` line in `out.txt`, for up to 60 s. If the program reads a bad setting and exits with code 1 after a second, the predicate keeps reading a file that will not change, and the failure comes after a minute. The message then holds the console and the server log, but not the fact that the process is gone. A reader cannot tell a slow start from a dead program.

The child object can already answer that. `Wait` with a zero timeout returns a value once the program has ended, and `TShare` relies on the same behaviour for its daemon. I therefore let the wait in `Start` finish on either event: the endpoint line appears, or the program ends. The check afterwards is on the endpoint line alone, so a program that printed its line still passes as it does now. With the example of exit code 1 after one second, the wait ends soon after that second and the report begins with `exit code 1`.

`Stops` has the opposite weakness. After SIGTERM it waits 60 s and, if the program is still there, it says `still running` and adds the server log. That is the situation in which thread stacks matter most, and `TChildProgram` offers `Stacks` for precisely this kind of message. A program killed by a signal is also described badly: `Wait` gives -1, so an abort reads as `exit code -1`. `Ending` distinguishes the two, so the same abort becomes `after SIGTERM: signal 6`.

Both helpers need the same text, so I build it in one file-local function, `ProgramReport`. It gives how the program stands, its stacks if it still runs, the console file and both logs of the home. It takes the folder as a string because `THome` is a protected type of the fixture, which a free function cannot name. Keeping everything in an unnamed namespace also means that the shared header stays as it is.

The backup tests add a cause that the program's own stacks may not show. A `kuvo-backup` writer can be stuck in the kernel on a share that stopped answering, and the program may then be waiting for it. `WritersOf` already finds these processes, so the report adds one line per writer with its pid, the `State:` line from `/proc` and the kernel function from `wchan`. State `D` is the telling value, since a writer in that state does not react to signals. I collect these lines before calling `Stacks`, because gdb takes time and the writers could move on meanwhile.

Logs can be long, and I add the extended log, which the present messages leave out. For that reason a section of the report keeps at most the last 65536 bytes of a file and says in its title that it did so. The end of a log is the useful part for a start that broke off or a stop that hangs. A file without text is named as empty or missing, because a program that dies early may leave either, and a silent gap would look like a mistake in the report. A home whose `LogDir` points elsewhere will probably show its logs as missing, but the console file and the program's state remain.

Polling with `Wait` in `Start` has one consequence for `Stops`. Once `Wait` has seen the process end, the process is probably reaped, and its pid could in principle be reused. `Stops` should therefore first ask whether the program has ended, and send SIGTERM only if it has not. The result must stay compatible here: a program that had already ended with code 0 counts as a success today, so it still does. One that had ended with code 1 now fails with `before SIGTERM: exit code 1`, which tells the reader that the stop was not at fault.

`Hang` sends SIGUSR1 to the share's daemon and waits up to 10 s for `armed`, and it ignores the result. I considered making a missing `armed` a failure, but that is risky: a request may reach the daemon right after it arms, and the state could then have moved past that word between two polls. A daemon that has ended is unambiguous, because nothing can hang on it any more. So the wait also ends when the daemon does, and only that case fails, with the state text and the daemon's output file.

`TLiveSession` promises a session that has logged in and initialised a form, and the tests use it to hold the database open. If `Connect` returns no `ServerUserID`, the present constructor sends the remaining calls without one and carries on, so a later check fails far from the cause. I record the failure with the reply and leave the constructor, since there is no session to initialise. The destructor then has nothing to log out and returns as well. If the initialisation still answers `wait` after 120 s, that is recorded too, with the last answer.

These have to be non-fatal checks, because a fatal gtest assertion returns from a void function and cannot be used in a constructor. The same holds for `FreePortPair`, which returns a number. `PortOutsideTheOutgoingRange` gives 0 when it finds nothing, and today that 0 goes straight into the home's settings. An `EXPECT_NE` names the cause at that point, while the value returned is the same as before.

`SetLocation` is void, so its assertions can be fatal. The existing comparison already fails for a file without the header, but it prints two identical texts and leaves the reader to work out why, so I add a sentence naming the missing header and the file. The write itself is unchecked: if it fails, the test goes on with the old or a truncated settings file. Closing the stream explicitly before testing it matters, because a small text can sit in the buffer until then, and the error would appear only in the destructor.

`Logs` returns the server log followed by the extended log, and the backup tests search that text, so its result must not gain titles or be cut. I let it share the list of the two paths with the report but keep the plain concatenation. For the same reason I leave the output that a tool run hands to its caller alone: a test may inspect it, and a report appended there could break a search.

The cost on the passing path is small: one zero-timeout `Wait` per poll in `Start`, one in `Stops` and a few in `Hang`. The report itself is streamed into gtest's failure branch, so gdb runs only when something has failed. Useful cases to pin down are a start with a broken settings file, which should fail well before 60 s and name the exit code, and `Stops` on a program that has already ended with 0, which should still succeed. A `TLiveSession` against an endpoint that refuses `Connect` should record its failure once and send no further calls.

@@ -4,6 +4,8 @@
  * Start, Run, RunCaptured and StartBackup give the program the test's KUVO_LOCK_DIR, so a later /B
  * command finds the instance that Start launched. TShare runs a FUSE daemon that reports through a
  * state file. TLiveSession holds a logged-in SOAP session open for as long as it lives.
+ * Start and Stops fail with a report on the home's program: how it stands, its backup writers, its
+ * console and its logs.
  */
 #include "HomeTestSupport.h"
 
@@ -14,12 +16,65 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "TestPorts.h"
 
 namespace kuvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A report shows at most this much of one file, from its end.
+constexpr size_t kReportedBytes = 64 * 1024;
+
+// The two logs of the home in dir, the server log first.
+std::vector<std::string> LogFiles(const std::string& dir) {
+  return {dir + "/log/kuvoport.log", dir + "/log/kuvoport_ext.log"};
+}
+
+// One file of a report under a title line with its path. A file without text is named too, since a
+// program that ends early may leave an empty log or none.
+std::string ReportSection(const std::string& path) {
+  std::string text = ReadFile(path);
+  std::string title = "---- " + path;
+  if (text.empty()) return title + ": empty or missing\n";
+  if (text.size() > kReportedBytes) {
+    title += ", the last " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size()) + " bytes";
+    text.erase(0, text.size() - kReportedBytes);
+  }
+  if (text.back() != '\n') text += '\n';
+  return title + "\n" + text;
+}
+
+// One line for each backup writer of the home in dir: its pid, its state and the kernel function it
+// waits in. A writer in state D waits where no signal ends it, as on a share that stopped answering.
+std::string WriterStates(const std::string& dir) {
+  std::string lines;
+  for (const pid_t pid : WritersOf(dir)) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::istringstream status(ReadFile(proc + "/status"));
+    std::string state = "State: unknown";
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("State:", 0) == 0) state = line;
+    lines += "kuvo-backup " + std::to_string(pid) + ", " + state + ", wchan: " + ReadFile(proc + "/wchan") + "\n";
+  }
+  return lines;
+}
+
+// How the program of the home in dir stands, for a failure message. The writers are looked at before
+// the stacks are taken, since gdb needs time and the writers may move on meanwhile.
+std::string ProgramReport(TChildProgram& program, const std::string& dir) {
+  const std::string writers = WriterStates(dir);
+  const bool ended = program.Wait(0ms).has_value();
+  std::string report = ended ? program.Ending() + "\n" : "still running\n" + program.Stacks() + "\n";
+  report += writers + ReportSection(dir + "/out.txt");
+  for (const std::string& file : LogFiles(dir)) report += ReportSection(file);
+  return report;
+}
+
+}  // namespace
 
 // Only the folder's own entries are scanned, not subfolders; with the error_code overload a
 // missing folder gives an empty list instead of throwing.
@@ -70,10 +125,14 @@
              ReadFile(state).rfind("mounted", 0) == 0;
 }
 
-// Whether "armed" appears within 10 s is not checked here.
+// Only a daemon that has ended fails the test. A missing "armed" does not: a request may follow at
+// once, and the state may then have moved on between two looks at it.
 void TShare::Hang() {
   daemon_->Signal(SIGUSR1);
-  WaitFor([&] { return State().rfind("armed", 0) == 0; }, std::chrono::seconds(10));
+  WaitFor([&] { return State().rfind("armed", 0) == 0 || daemon_->Wait(0ms); }, std::chrono::seconds(10));
+  EXPECT_FALSE(daemon_->Wait(0ms).has_value())
+      << "the daemon of the share " << dir_ << " has ended: " << daemon_->Ending() << ", state: " << State() << "\n"
+      << ReportSection(state_ + ".out");
 }
 
 // The daemon is continued first so a stalled filesystem can answer; the lazy unmount detaches the
@@ -86,19 +145,28 @@
 // Connect runs while sid_ is still empty, so it carries no ServerUserID. answer_ keeps the last
 // OnClientInit_1 answer, polled until it holds no "wait" or 120 s pass.
 TLiveSession::TLiveSession(uint16_t port) : port_(port) {
-  sid_ = ElementText(Call("Connect", {}), "ServerUserID");
+  const std::string reply = Call("Connect", {});
+  sid_ = ElementText(reply, "ServerUserID");
+  if (sid_.empty()) {
+    // Without a session there is nothing to initialise, and answer_ stays empty.
+    ADD_FAILURE() << "Connect on port " << port_ << " gave no ServerUserID: "
+                  << (reply.empty() ? "no reply body" : reply);
+    return;
+  }
   Call("CommandGUIEngine", {{"ParamString", "user=100||mode=-nw||proceedingslanguage=en"}, {"Command", "InitStr"}});
   Call("ExecuteEvent", {{"EventName", "Client.OnClientInit"}, {"EventValues", InputText({{"WinUserName", "live"}})}});
   Call("ExecuteEvent", {{"EventName", "OnClientInit_1"}, {"EventValues", InputText({})}});
-  WaitFor([&] {
+  const bool initialised = WaitFor([&] {
     answer_ = ElementText(Call("CommandGUIEngine", {{"Command", "OnClientInit_1"}}), "return");
     return answer_.find("wait") == std::string::npos;
   }, 120s);
+  EXPECT_TRUE(initialised) << "OnClientInit_1 has not ended within 120 s, last answer: " << answer_;
 }
 
 // Errors are swallowed so that a session outliving a stopped program does not throw from the
 // destructor.
 TLiveSession::~TLiveSession() {
+  if (sid_.empty()) return;  // Connect opened no session
   try {
     Call("ExecuteEvent", {{"EventName", "Client.OnClientDone"}, {"EventValues", InputText({})}});
     Call("CommandGUIEngine", {{"Command", "DISCONNECT"}});
@@ -113,8 +181,13 @@
   return Exchange(port_, PostRequest(kServicePath, ClientEnvelope(method, params))).body;
 }
 
-// A home uses both ports: for a base of 4000, SOAPPort 4000 and CorbaPort 4001.
-uint16_t FreePortPair() { return PortOutsideTheOutgoingRange(2); }
+// A home uses both ports: for a base of 4000, SOAPPort 4000 and CorbaPort 4001. When no pair is
+// found, the failure is recorded and 0 is returned.
+uint16_t FreePortPair() {
+  const uint16_t base = PortOutsideTheOutgoingRange(2);
+  EXPECT_NE(base, 0) << "no two free ports in a row outside the range for outgoing connections";
+  return base;
+}
 
 // A failing script only records a failure, so the home is still returned; made_ keeps the script's
 // output for checks on its closing hint.
@@ -130,15 +203,17 @@
   return home;
 }
 
-// The program's console goes to out.txt in the home; if the endpoint line does not appear within
-// 60 s, the failure is recorded and the program is still returned.
+// The program's console goes to out.txt in the home. The wait ends at the endpoint line, at the
+// program's end or after 60 s; without the line the failure is recorded and the program is still
+// returned.
 std::unique_ptr<TChildProgram> HomeTest::Start(const THome& home) {
   const std::string out = home.dir + "/out.txt";
   auto program = std::make_unique<TChildProgram>(std::vector<std::string>{home.dir + "/bin/kuvoport", "/A"},
                                                  std::vector<std::string>{"KUVO_LOCK_DIR=" + dir_.path()}, out);
-  const std::string url = "http://127.0.0.1:" + std::to_string(home.port) + kServicePath;
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(out).find("SOAP endpoint " + url) != std::string::npos; }, 60s))
-      << ReadFile(out) << ReadFile(home.dir + "/log/kuvoport.log");
+  const std::string endpoint = "SOAP endpoint http://127.0.0.1:" + std::to_string(home.port) + kServicePath;
+  const auto listens = [&] { return ReadFile(out).find(endpoint) != std::string::npos; };
+  WaitFor([&] { return listens() || program->Wait(0ms); }, 60s);
+  EXPECT_TRUE(listens()) << "no line \"" << endpoint << "\", the program: " << ProgramReport(*program, home.dir);
   return program;
 }
 
@@ -149,13 +224,18 @@
 }
 
 ::testing::AssertionResult HomeTest::Stops(TChildProgram& program, const THome& home) {
-  // Success needs exit code 0 within 60 s; otherwise the message gives the code or "still
-  // running", followed by the server log.
-  program.Signal(SIGTERM);
-  std::optional<int> code = program.Wait(60s);
+  // Success needs exit code 0 within 60 s; otherwise the message is the report on the program. One
+  // that has already ended gets no signal, since its pid may belong to another process by now; its
+  // exit code counts all the same.
+  std::optional<int> code = program.Wait(0ms);
+  const bool endedBefore = code.has_value();
+  if (!endedBefore) {
+    program.Signal(SIGTERM);
+    code = program.Wait(60s);
+  }
   if (code == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (code ? "exit code " + std::to_string(*code) : "still running") << "\n"
-                                       << ReadFile(home.dir + "/log/kuvoport.log");
+  const char* when = endedBefore ? "before SIGTERM: " : code ? "after SIGTERM: " : "60 s after SIGTERM: ";
+  return ::testing::AssertionFailure() << when << ProgramReport(program, home.dir);
 }
 
 int HomeTest::Run(const std::vector<std::string>& argv, std::string* output, std::chrono::seconds timeout) {
@@ -194,13 +274,19 @@
   const std::string conf = home.dir + "/config/kuvoport.conf";
   const std::string settings = ReadFile(conf);
   const std::string changed = std::regex_replace(settings, std::regex("\\[Location\\][^\n]*\n"), "$&" + line + "\n");
-  ASSERT_NE(changed, settings);
-  std::ofstream(conf, std::ios::trunc) << changed;
+  ASSERT_NE(changed, settings) << "no [Location] header line in " << conf;
+  // Closed before the check, so that an error in writing the buffered text counts too.
+  std::ofstream file(conf, std::ios::trunc);
+  file << changed;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << conf;
 }
 
 // The server log comes first, then the extended log.
 std::string HomeTest::Logs(const THome& home) {
-  return ReadFile(home.dir + "/log/kuvoport.log") + ReadFile(home.dir + "/log/kuvoport_ext.log");
+  std::string logs;
+  for (const std::string& file : LogFiles(home.dir)) logs += ReadFile(file);
+  return logs;
 }
 
 }  // namespace kuvo::test
